The test over the command rows checks the frame without checksum only by its length, and takes the expected length difference from the table under test. Wrong frame bytes of the right length go unnoticed. Each row should check the frame's bytes against its own expected data.

For each row, `rows()` compares the bytes of `lineBytes` with the expected `line`. For `commandFrame` it compares only sizes: the line must be two bytes longer than the frame if `spec.addressed` is true, and equally long otherwise. This has two weaknesses. The content of the frame is never looked at, and the expected difference comes from `spec.addressed`, a field of the very entry that is being tested.

Take the "off" row, whose line is 0510001A0001004A18, nine bytes. If `commandFrame` returned 0010001A000100, with the wrong address at the front, the difference would still be 9 - 7 = 2 and the check would pass. With the new comparison the expected frame is 0510001A000100, so that result fails. A maintenance line such as A00AAA0A has no checksum, so the expected frame is the whole line, and four wrong bytes no longer pass either. `lineBytes` is probably built on `commandFrame`, in which case the line comparison already catches many such faults, but the test should not depend on that.

A separate column for the frame would repeat nearly the same hex text in every row. The line already holds what is needed: every input uses address 5, so an addressed line starts with 05, whereas the maintenance commands carry no address and start with A0. The checksum is the last two bytes, which are four hex characters. `rows()` therefore decides from `line` whether the row is addressed, checks `spec.addressed` against that, and cuts the checksum off the expected text. The comment above the first row has to state this convention, because whoever adds a row must keep to it.

The size comparison can be replaced without loosening anything. Once the line, the frame and `spec.addressed` each match their expected values, the difference of two bytes or none follows. The frame is compared as hex text, like the line, so a failure shows the actual and expected bytes rather than two sizes.

@@ -40,7 +40,9 @@
     using Id = CommandId;
     using Q = Question;
     // Address 5, value 7, ID 123456789012345; checksums worked out apart
-    // from this code.
+    // from this code. A line that starts with the address, 05, ends with its
+    // checksum, the last four characters. A maintenance line has neither and
+    // starts with A0. rows() tells the two apart by the 05.
     QTest::newRow("off") << Id::Off << "mode off"
                          << "声光关闭" << Q::None << "0510001A0001004A18";
     // The six mode frames differ only in the byte before the checksum, which is the mode's number:
@@ -100,9 +102,14 @@
     // them into characters is left to the code under test.
     const CommandInput input{5, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}};
     QCOMPARE(QString::fromStdString(hexBytes(lineBytes(spec, input))), line);
-    // Only the addressed frames carry a checksum on the line.
-    QCOMPARE(lineBytes(spec, input).size() - commandFrame(spec, input).size(),
-             std::size_t(spec.addressed ? 2 : 0));
+    // Only the addressed frames carry a checksum on the line. Which rows are addressed is read
+    // from the expected line and not from the table, whose own flag is under test here.
+    const bool addressed = line.startsWith(QLatin1String("05"));
+    QCOMPARE(spec.addressed, addressed);
+    // The frame is the line without the checksum's two bytes, four characters. Its bytes are
+    // compared and not just its length, so a wrong byte in it fails as well.
+    const QString frame = addressed ? line.left(line.size() - 4) : line;
+    QCOMPARE(QString::fromStdString(hexBytes(commandFrame(spec, input))), frame);
 }
 
 void TestCommandSet::lookups()
